Saving a verification source can look successful although its domain links, its directory settings or the AutoCreate switch were not stored, and deleting says nothing when a source could not be removed. Both should tell the administrator that the request failed. A new source that was stored only in part should not stay behind, because saving the form again would add it twice. After such a failed save, lookups must not go on using the old cached sources. The form of an existing source should also refuse to open when its domains cannot be read, since saving it could unlink them.

Storing a source takes several writes, and only the first of them is checked in Save. Save ends the request with text 1531 when WriteAuthServer returns false. WriteAuthServerDomains comes a few lines later and also returns a bool, but that result is dropped. After it the source's XML goes into the answer, so the page looks the same whether the domain links were stored or not.

The same pattern appears at the end of two helpers that Save uses. SaveDirectorySettings finishes with a bare settings.Save(), and SwitchOffAutoCreate finishes with a bare domain.Save(&Db()). The settings maps document that Save returns false without a database or when a write failed, and the verification-source functions document that database errors give false. The information is therefore there, and this code ignores it.

DeleteSelected has the same weakness. It calls RemoveItem for each selected id and ignores the answer. RemoveItem also returns true when no row matched, so false means a real failure and not merely a source that somebody else has already deleted. Today the administrator gets the list back with the source still in it and no explanation.

Simply adding checks in Save is not enough, because ending the request there has consequences of its own. The cache is cleared last, once row, links and settings are stored, as the comment there says. If a later step ends the request, the row is already changed while the cache still holds the previous sources. Lookups would then keep working with the old host or logon until some later save or delete clears the cache.

A new source has a second problem. Its form has no id, so the administrator who reads the failure message and saves again creates another row. The first row stays as a half-stored source without its links or settings. For that reason I want a failed save to remove a source that it created itself. A source that existed before must of course stay, and saving its form again repeats the remaining writes.

I put the steps after the row write into one try block. Its catch calls a small file-local function, CleanUpFailedSave, and then rethrows. EndWithText is declared noreturn and probably ends the request by throwing, as the request getters do, so the catch sees its failures as well as an exception from the database layer. The bare throw passes the original failure on, so the administrator still gets the text that was chosen where the step failed.

The obvious alternative is to clear the cache by hand before each EndWithText. That would have to be repeated at every failing step, and it would miss exceptions thrown by the functions in between. Returning a bool from SaveDirectorySettings and SwitchOffAutoCreate would be another way, but both are declared void in the class, and this change should stay in the implementation. A guard object with a destructor would work too, but then the database removal would run during unwinding, and I prefer it in an ordinary handler.

Whether the source is new has to be decided before WriteAuthServer runs, because afterwards source.id holds the id of the written row. I therefore take isNew from source.id == 0 first. This also covers a posted id for which Save started from a blank record, because that save creates a row as well. CleanUpFailedSave gets the new id in that case and 0 otherwise.

Inside CleanUpFailedSave the order matters. The row goes first and the cache is cleared afterwards, so a lookup that picks up the half-stored source in between cannot keep it there. The schema's cascades take links and settings with the row, which is what DeleteSelected already relies on. RemoveItem sits in its own try block, because an exception from it would replace the one that ended the save and would also skip the clearing.

Take a new source with Default 1 for which WriteAuthServer assigns id 12, and let WriteAuthServerDomains return false. Under the present lines the false is dropped, the XML of source 12 is written as after a good save, and row 12 stays without its links. Under the new lines isNew is true, EndWithText(1531) ends the block, CleanUpFailedSave(db, 12) removes the row and clears the cache, and the failure continues to the administrator. Now take stored source 7 with settings.Save() returning false: CleanUpFailedSave(db, 0) removes nothing, the cache is still cleared, and text 1531 is the answer.

In DeleteSelected I do not stop at the first failure. With ids 3, 4 and 5 selected and only 4 failing, the present loop removes 3 and 5, and that should remain so. The new loop only remembers that something failed, clears the cache for the rows that did go, and then ends with text 1531. Ending inside the loop would leave source 5 in place and source 3 in the cache.

The form has a related gap on the reading side. WriteForm ignores the result of GetAuthServerDomainList, so a failed read produces a form without any domains. If the administrator saves that form, it probably posts an empty selection, and Save then writes that empty selection as the source's links. I end with text 1470 instead, the answer this function already gives when the source itself cannot be read. The read moves ahead of WriteAuthServerXml, so a failure comes before anything of the source is in the document.

One effect for an existing source deserves attention. Today a failed link write is followed by the directory settings anyway, whereas now the first failed step ends the save and the later ones do not run. The same holds for SwitchOffAutoCreate, which stays first, so that its query still runs directly after the row write. I accept this because the administrator now learns of the failure, and saving again goes through all the steps. A failed read of the default sources inside SwitchOffAutoCreate still returns quietly, as its condition says.

Tests should make the link write fail for a new source and for a stored one. The first should leave no row in authservers and the second should keep its row. Both should answer with text 1531, and a lookup afterwards should read the database again. Similar cases belong to settings.Save() and domain.Save(&Db()). A delete of three ids with one failing should remove the other two and report, and a form whose domains cannot be read should end with text 1470. It is also worth checking that the settings map of a source returns true from Save when there is nothing to write.

@@ -3,8 +3,9 @@
  * domain's users again. A source is a row plus its domain links and, for types 4 and 5, a map of
  * directory settings. Saving reads and checks the posted fields first, then writes the row, whose
  * id the links and settings need. Both saving and deleting end by clearing the shared source
- * cache. Secrets go out as a placeholder, and a placeholder that comes back leaves the stored
- * secret alone.
+ * cache, also when only a part of the work succeeded. A write that fails ends the request with a
+ * message, and a new source that could not be stored whole is removed again. Secrets go out as a
+ * placeholder, and a placeholder that comes back leaves the stored secret alone.
  */
 #include "webpages/VerifySourcePage.h"
 
@@ -23,16 +24,43 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Cleans up after a save that failed once the source's row was written. newId is the id of a
+// source that this save created, and 0 for a source that was there before. A new source goes
+// again, because its form does not know the id and a second try would add it twice. An older one
+// keeps its new row, and saving its form again stores the rest.
+void CleanUpFailedSave(CSmtpDB& db, int64_t newId) {
+    if (newId != 0) {
+        try {
+            // The schema's cascades take the links and settings already stored.
+            RemoveItem(db, "authservers", newId);
+        } catch (...) {
+            // The caller passes on the failure that ended the save, not this one.
+        }
+    }
+    // After the removal, so that a lookup in between cannot keep the half-saved source.
+    GetAuthServerCache().Clear();
+}
+
+} // namespace
+
 // Gives null when memory runs out, since the allocation does not throw.
 CXMLDataClass* CAuthServer::CreateInstance(CISAPIData& request) { return new (std::nothrow) CAuthServer(request); }
 
 void CAuthServer::DeleteSelected() {
     CSmtpDB& db = Db();
-    // The schema's cascades take the source's domain links and settings.
-    for (const int64_t id : ReadSelected()) RemoveItem(db, "authservers", id);
+    bool allRemoved = true;
+    // The schema's cascades take the source's domain links and settings. A source that cannot be
+    // removed does not stop the others selected with it.
+    for (const int64_t id : ReadSelected()) {
+        if (!RemoveItem(db, "authservers", id)) allRemoved = false;
+    }
     // Cleared after the rows are gone, so that a lookup in between cannot put a deleted source
     // back for good.
     GetAuthServerCache().Clear();
+    // Only now, since ending the request earlier would leave removed sources in the cache.
+    if (!allRemoved) EndWithText(1531);
 }
 
 void CAuthServer::WriteList() {
@@ -65,12 +93,14 @@
     }
     AuthServerRecord source;
     if (!ReadAuthServer(db, source, id) || source.id == 0) EndWithText(1470);
+    // Read before the source is written into the document. A form that lacks its domains because
+    // the read failed must not be offered: saving it could unlink them all.
+    std::vector<DomainRecord> domains;
+    if (!GetAuthServerDomainList(db, source.id, domains)) EndWithText(1470);
     WriteAuthServerXml(doc, source);
     // The domains go inside the source's own element; leaving it again puts the settings beside
     // it.
     doc.EnterElement();
-    std::vector<DomainRecord> domains;
-    GetAuthServerDomainList(db, source.id, domains);
     for (const DomainRecord& domain : domains) WriteDomainXml(doc, domain);
     doc.LeaveElement();
     WriteSettings(source.id, source.type);
@@ -146,17 +176,26 @@
         if (!IsHiddenSecret(value) && !EncodeStoredPassword(db, value, stored)) EndWithText(1531);
     }
 
+    // Asked before the write, which gives a new source its id.
+    const bool isNew = source.id == 0;
     // Goes in as the record's id and comes back as the id of the written row.
     int64_t written = source.id;
     if (!WriteAuthServer(db, source, written)) EndWithText(1531);
     source.id = written;
-    // Runs after the write, so that the query for default sources already sees this one's new
-    // state.
-    if (source.Default == 0) SwitchOffAutoCreate();
-    std::vector<int64_t> domains;
-    m_request.GetXmlIdList("SelectedDomains", domains, true);
-    WriteAuthServerDomains(db, source.id, domains);
-    if (IsDirectory(type)) SaveDirectorySettings(source.id);
+    // The row is stored from here on, so a step that fails must not simply leave: the cache would
+    // keep the old sources, and a new source would stay behind half saved.
+    try {
+        // Runs after the write, so that the query for default sources already sees this one's new
+        // state.
+        if (source.Default == 0) SwitchOffAutoCreate();
+        std::vector<int64_t> domains;
+        m_request.GetXmlIdList("SelectedDomains", domains, true);
+        if (!WriteAuthServerDomains(db, source.id, domains)) EndWithText(1531);
+        if (IsDirectory(type)) SaveDirectorySettings(source.id);
+    } catch (...) {
+        CleanUpFailedSave(db, isNew ? source.id : 0);
+        throw;
+    }
     WriteAuthServerXml(m_request.Document(), source);
     // Last, once row, links and settings are all stored; cleared earlier, the cache could be
     // refilled with a half-saved source.
@@ -170,7 +209,8 @@
     if (!GetAuthServersByDomainID(Db(), 0, defaults, false) || !defaults.empty()) return;
     CGlobalSettingsMap& domain = GlobalSettings("Domain");
     domain.SetBool("AutoCreate", false);
-    domain.Save(&Db());
+    // Unsaved, the stored setting would still allow what the page says is off.
+    if (!domain.Save(&Db())) EndWithText(1531);
 }
 
 void CAuthServer::SaveDirectorySettings(int64_t sourceId) {
@@ -189,7 +229,8 @@
         }
         settings.SetString(name, value);
     }
-    settings.Save();
+    // The caller cleans up after a failure, here as for the links.
+    if (!settings.Save()) EndWithText(1531);
 }
 
 bool CAuthServer::RunPostedAction() {
